The sanitized colour tests should cover both ways the classifier can work through a row of pixels. Today they use whichever width the processor selects at start, so a machine with AVX2 never checks the four-wide reads. In the full-table case every class also carries the same thing number, so a pixel given the wrong class still passes. Run the tool and row checks four wide and, where the processor can, eight wide, and leave the setting as it was. Make a wrong class visible in the full table, and check the reported class indices too.

The row test says that pixels are classified four side by side, but nothing in it chooses that width. The classifier has a switch, colour_rows_eight_wide, which is set at start to whether the processor has AVX2. On a machine with AVX2 both tests therefore exercise the eight-wide code only, and on any other machine the four-wide code only. Because these tests exist to catch an out-of-bounds read, the path that is not taken goes unchecked, and which path that is depends on the hardware.

There is a second gap in the full-table case. The vector many is filled with copies of colour_classes[1], and the loop after it varies only the intensity. All of its classes therefore share one thing number. The row test compares things, so with this table both sides of the EXPECT_EQ are that same number whichever class is chosen. The large table does exercise the reads, but it says nothing about whether the right class was found.

A concrete row shows this. The bytes are 37 * i, so pixel 0 is 0, 37, 74 and pixel 1 is 111, 148, 185. Their largest channels are about 0.290 and 0.725 of full scale. With intensities 0.002 apart and a light level of 1, the nearest classes should be 145 and 363. If a side-by-side pass swapped these two results, the present check would still pass, since both classes carry the same thing. Once each class has its own index as its thing, the comparison becomes 363 against 145 and fails.

For the width I want one small helper that takes the checks as a callable. It sets the switch to four wide and runs them, then does the same eight wide if colour_rows_can_be_eight_wide() says the processor can, and finally puts the earlier value back. The guard matters, because forcing the eight-wide code on a processor without AVX2 would probably end in an illegal instruction instead of a failed check. Restoring the value keeps the tests independent of their order.

A parameterised test suite would be the other obvious route. It would change the names under which the two tests are registered, and a build or filter rule may depend on those names. It would also need skip handling for processors without AVX2. Looping inside the existing tests keeps the names, and a SCOPED_TRACE naming the width gives a failure message the same information.

The tool test has a long body, so I turn that body into a plain function and let the test call it through the helper. The function sets up its own classes and program, sets amez_shown_num back to -1 and releases the graphic items at the end, so running it twice is sound. The expected blob and twig counts should hold at both widths, because the classifier's contract is that either width gives the same things and indices.

classify_colour_pixels also has an optional indices output, which the row test never requests. It is a second array written for each pixel, so it deserves a block of exactly the row's length just as things does. I keep the existing call without indices, since the null case is a form of its own, and make a second call that requests them. The things of the two calls must be equal, and each index must equal nearest_colour_index after the same pixel is classified alone.

The order of evaluation needs care here. nearest_colour_index is global state, so the single classification has to finish before the index is compared. I therefore store its result in a local variable first instead of nesting the call inside an expectation. The value the row call leaves behind also has to be saved before the loop of single classifications overwrites it. That loop ends on the last pixel, so afterwards the saved value can be compared directly with nearest_colour_index, which checks the documented state after a row.

The lengths from 1 to 17 can stay. At four wide they cover every remainder several times, and at eight wide they cover a row shorter than one group, exactly one and two groups, and one pixel beyond each. For example, a row of 9 pixels occupies 27 bytes. It leaves one pixel over at either width, which is where a load that is too wide would run past the block. Both table sizes run at both widths, and the trace gives the class count, the row length and the width.

The comments have to follow. The one above the row test speaks only of four side by side and of things, so it should name both widths and the indices, and the file's opening comment should mention the widths as well. A processor without AVX2 still checks only the four-wide code, and the wording says so with "where the processor can". The program itself needs no change, because the switch and the capability query are already declared in colour_classes.h.

@@ -2,7 +2,9 @@
 // whose tool sources are built with AddressSanitizer: on pictures of one,
 // two and three bytes a pixel whose pixel memory is exactly their size,
 // with windows, bands and areas reaching to and over every border, no read
-// leaves the picture and no write leaves the finder's images.
+// leaves the picture and no write leaves the finder's images. Rows of
+// pixels are classified four side by side and, where the processor can,
+// eight side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,7 +69,22 @@
   colour_classes[1].intensity = 0.04f;
 }
 
-TEST(ColourToolsSanitized, EveryReadStaysInsideThePicture) {
+// Runs the checks with rows of pixels classified four side by side, then
+// eight where the processor can; the width is left as it was.
+template <class Checks>
+void at_each_row_width(Checks checks) {
+  const bool before = colour_rows_eight_wide;
+  for (const bool eight_wide : {false, true}) {
+    if (eight_wide && !colour_rows_can_be_eight_wide()) continue;
+    SCOPED_TRACE(eight_wide ? "rows eight wide" : "rows four wide");
+    colour_rows_eight_wide = eight_wide;
+    checks();
+  }
+  colour_rows_eight_wide = before;
+}
+
+// The three tools over pictures of each pixel size, at the row width set.
+void run_tools_over_every_border() {
   light_and_dark();
   auto program = std::make_unique<mez_program>(make_mez_program());
   allocate_buffer(&program->graphic_items);
@@ -101,26 +118,43 @@
   release_buffer(&program->graphic_items);
 }
 
-// Rows of pixels classified four side by side read only their own bytes:
-// rows of 1 to 17 pixels in blocks of exactly their size, against 2 classes
-// and against the most a table holds; each pixel gets what classifying it
-// alone gives.
+TEST(ColourToolsSanitized, EveryReadStaysInsideThePicture) {
+  at_each_row_width(run_tools_over_every_border);
+}
+
+// Rows of pixels classified four or eight side by side read only their own
+// bytes: rows of 1 to 17 pixels in blocks of exactly their size, against 2
+// classes and against the most a table holds; each pixel gets the thing and
+// the class index that classifying it alone gives.
 TEST(ColourToolsSanitized, RowsOfPixelsReadOnlyTheirPixels) {
   light_and_dark();
   std::vector<colour_class> many(COLOUR_CLASS_LIMIT + 5, colour_classes[1]);
-  for (size_t k = 0; k < many.size(); k++) many[k].intensity = 0.002f * static_cast<float>(k);
+  for (size_t k = 0; k < many.size(); k++) {
+    many[k].thing = static_cast<int32_t>(k);  // a wrong class shows as a wrong thing
+    many[k].intensity = 0.002f * static_cast<float>(k);
+  }
   static colour_class_table table;
   for (const int count : {2, static_cast<int>(many.size())}) {
     prepare_colour_classes(&table, count == 2 ? colour_classes : many.data(), count);
-    for (int length = 1; length <= 17; length++) {
-      SCOPED_TRACE(testing::Message() << count << " classes, a row of " << length);
-      const auto row = std::make_unique<unsigned char[]>(3 * length);
-      for (int i = 0; i < 3 * length; i++) row[i] = static_cast<unsigned char>(37 * i);
-      std::vector<int32_t> things(length);
-      classify_colour_pixels(7, row.get(), length, table, things.data());
-      for (int i = 0; i < length; i++)
-        EXPECT_EQ(things[i], nearest_colour_class(7, colour_sample_of_pixel(&row[3 * i]), table));
-    }
+    at_each_row_width([&] {
+      for (int length = 1; length <= 17; length++) {
+        SCOPED_TRACE(testing::Message() << count << " classes, a row of " << length);
+        const auto row = std::make_unique<unsigned char[]>(3 * length);
+        for (int i = 0; i < 3 * length; i++) row[i] = static_cast<unsigned char>(37 * i);
+        std::vector<int32_t> things(length);
+        classify_colour_pixels(7, row.get(), length, table, things.data());
+        std::vector<int32_t> again(length), indices(length);
+        classify_colour_pixels(7, row.get(), length, table, again.data(), indices.data());
+        const int index_left = nearest_colour_index;
+        EXPECT_EQ(again, things);
+        for (int i = 0; i < length; i++) {
+          const int alone = nearest_colour_class(7, colour_sample_of_pixel(&row[3 * i]), table);
+          EXPECT_EQ(things[i], alone);
+          EXPECT_EQ(indices[i], nearest_colour_index);
+        }
+        EXPECT_EQ(index_left, nearest_colour_index) << "left as the last pixel sets it";
+      }
+    });
   }
 }
 
